A plain run of reserve_bench always writes all of its test pictures and measures every path in its table. Someone adjusting the reservation of a single path waits for pictures and child runs that have nothing to do with it.

Let the environment variable VANTEQ_RESERVE_ONLY hold a piece of text, so that only paths whose name contains it, case included, are measured. Only the test pictures those paths read should be made. If the text matches no path, say so, list the path names and exit with 1. Without the variable, or with it empty, the run stays as it is.

In the plain mode, main first makes ten input files and only then builds the table of paths that read them. Nothing in between asks which rows are wanted, and the only setting the header comment documents for this mode is VANTEQ_RESERVE_MP, which changes the size of the pictures. Whoever works on the figure for one path can therefore make the whole run smaller, but not shorter in the number of paths. Smaller pictures also change what is being measured, so that setting is no substitute for a selection.

The preparation is a real part of the cost. The present lines call noisy five times: once for the 8-bit RGB picture, once for each of the two 16-bit layouts, and twice for RGBA, because the animation needs a second frame. At the default of 16 megapixels, each call runs a lambda for every sample of the picture. The results then go through the PNG, JPEG and WebP encoders, some of them lossless. Filtering only the measuring loop would leave all of that in place, so the selection has to reach the file writing too.

The order in main is what stands in the way. The pictures are written before the table exists, so the writing code cannot know which files will be read. I put the table first, filter it, and write the pictures afterwards. The complete table becomes all_paths, and the filtered copy keeps the name paths, so the code that later goes through paths probably needs no change.

For the selection I use a plain substring of the path's name. The names are already descriptive, as in "turned JPEG -> JPEG" or "baseline JPEG -> JPEG 1200", and they are what the results are labelled with, so a name can be copied from one run into the variable for the next. A regular expression or a list of row numbers would be more to explain for little gain. Numbers would also shift whenever a row is inserted.

An environment variable fits better than a flag here. The plain mode already takes its one setting that way, while --child and --batch each have an argument layout of their own. The header comment gets an entry beside VANTEQ_RESERVE_MP, and it says that batch mode does not use the new variable, because a batch measures the pictures it is given and has no table.

To write only the needed files, put has to decide before the bytes are produced. Today it receives a finished ByteVec, so the encoding has already happened by the time put runs. I let it take a callable instead, and it calls this only when a selected row names the file. The check compares the file field of the rows with the name given to put, so no second list of which path needs which picture has to be kept in step with the table.

The source pictures need the same treatment, since several files share one. Six files come from the same RGB picture, and calling noisy inside each callable would make that picture six times in a full run, which would be slower than today. Instead, a std::optional holds the picture, and a small lambda fills it on first use and returns the same picture afterwards. If none of the six files is needed, the optional stays empty. The enclosing block still ends before the 16-bit pictures are made, so the RGB picture is freed at the same point as now. The RGBA block works in the same way, except that the second animation frame is made inside the animation's own callable.

Take VANTEQ_RESERVE_ONLY=turned as an example. Under the present lines the variable has no effect: ten files are written, noisy runs five times, and paths holds the complete table. With the selection, paths holds the "turned JPEG -> JPEG" row, put writes turned.jpg and skips the other nine names, and noisy runs once. The row still gets the same input, because the picture is generated with the same size and layout and goes through the same jpeg_bytes and jpeg_with_orientation calls.

A wider text such as 1200 shows the sharing. It selects the four rows whose names end in 1200, which read baseline.jpg, progressive.jpg, rgb16.png and lossless.webp. Three of these files come from the one RGB picture, so noisy runs twice, for Rgb8 and Rgb16, and no RGBA picture is made. These four files are written instead of ten.

A text that matches nothing needs its own answer. With webp in lower case, no name matches, since the names spell it WebP. Carrying on would print a table without rows and probably end with success, which a script would take for a good run. So main prints the text to stderr together with all the names from the table, and returns 1. This happens before the temporary folder is created, so the early return leaves nothing behind to clean up.

Without the variable, only is an empty string, and find on an empty string succeeds at position 0 in every name. The same holds when the variable is set but empty. All rows then stay in their order, each of the ten files is named by at least one of them, and each is written from the same calls as today. The default run needs no special case. Two comments do become inaccurate, the one saying what main writes and the one on Path saying that main has written the file, so I reword both.

There is no test around this program that I would extend for it, so the behaviour is best checked by running it. Four runs cover it: no variable should give the full table, turned should give one row, 1200 should give four, and lower-case webp should give the list of names and exit code 1. It is also worth looking into the temporary folder during the second run, to confirm that turned.jpg is the only file there. The measured figures themselves should not depend on the selection, because each path runs in a child process of its own.

@@ -4,6 +4,9 @@
 // memory (VmHWM) from /proc/self/status: probing, reserving, decoding, the
 // edit steps and the final encoding, as process_item holds its permit for.
 //   VANTEQ_RESERVE_MP  megapixels of the test pictures (default 16)
+//   VANTEQ_RESERVE_ONLY  measures only the paths whose name contains this
+//                        text, case included, such as "turned" or "1200"
+//                        (default: every path; not used with --batch)
 // With --batch FORMAT WORKERS BUDGET_MIB PICTURE...: one batch of the
 // pictures at their own size on that many workers and that budget; prints
 // the process's peak resident growth beside the budget and each picture's
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,9 @@
 #include "support/test_support.hpp"
 
 // Compares the memory that picture_reservation predicts with the peak that the kernel reports.
-// Started plainly, main writes test pictures to a temporary folder, starts itself once for each
-// path, reads two numbers from the child through a pipe and prints their ratio. The separate
+// Started plainly, main writes the test pictures that the selected paths read to a temporary
+// folder, starts itself once for each of these paths, reads two numbers from the child through a
+// pipe and prints their ratio. The separate
 // processes matter because the peak is a high-water mark: in a shared process one path's peak
 // would hide a smaller one after it. Batch mode stays in the process that was started and measures
 // its pictures together.
@@ -152,8 +157,9 @@
   return summary.succeeded == pictures.size() ? 0 : 3;
 }
 
-// One row of the result table. The file must be one that main has written, and several rows may
-// share it; output and box travel to the child as arguments.
+// One row of the result table. VANTEQ_RESERVE_ONLY selects rows by their name. The file must be one
+// that main can write, which it does when a selected row names it, and several rows may share it;
+// output and box travel to the child as arguments.
 struct Path {
   std::string name;   // what is measured
   std::string file;   // input file name in the work folder
@@ -179,30 +185,9 @@
   // megapixels, as both sides are rounded down.
   const auto w = static_cast<std::uint32_t>(std::sqrt(mp * 1e6 * 4 / 3));
   const auto h = static_cast<std::uint32_t>(w * 3 / 4);
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("reserve_bench_{}", getpid());
-  std::filesystem::create_directories(dir);
-  const auto put = [&](const std::string& name, const vanteq_test::ByteVec& bytes) {
-    vanteq_test::write_file((dir / name).string(), bytes);
-  };
-  {
-    // The enclosing block frees this picture before the 16-bit ones are made, so the parent does
-    // not hold them all together.
-    const Picture rgb = noisy(w, h, Layout::Rgb8);
-    put("baseline.jpg", vanteq_test::jpeg_bytes(rgb, 90));
-    put("progressive.jpg", vanteq_test::jpeg_bytes(rgb, 90, {}, true));
-    put("turned.jpg", vanteq_test::jpeg_with_orientation(vanteq_test::jpeg_bytes(rgb, 90), 6));
-    put("rgb8.png", vanteq_test::png_bytes(rgb));
-    put("lossy.webp", vanteq_test::webp_bytes(rgb, vanteq_test::WebpExtras::lossy_encoding()));
-    put("lossless.webp", vanteq_test::webp_bytes(rgb));
-  }
-  put("rgba16.png", vanteq_test::png_bytes(noisy(w, h, Layout::Rgba16)));
-  put("rgb16.png", vanteq_test::png_bytes(noisy(w, h, Layout::Rgb16)));
-  {
-    const Picture rgba = noisy(w, h, Layout::Rgba8);
-    put("rgba.webp", vanteq_test::webp_bytes(rgba));
-    put("animated.webp", vanteq_test::webp_animation_bytes({rgba, noisy(w, h, Layout::Rgba8)}));
-  }
-  const std::vector<Path> paths = {
+  const char* only_env = std::getenv("VANTEQ_RESERVE_ONLY");
+  const std::string only = only_env != nullptr ? only_env : "";
+  const std::vector<Path> all_paths = {
       {"baseline JPEG -> JPEG", "baseline.jpg", "jpeg"},
       {"progressive JPEG -> JPEG", "progressive.jpg", "jpeg"},
       {"turned JPEG -> JPEG", "turned.jpg", "jpeg"},
@@ -219,6 +204,45 @@
       {"16-bit RGB PNG -> JPEG 1200", "rgb16.png", "jpeg", 1200},
       {"lossless WebP -> JPEG 1200", "lossless.webp", "jpeg", 1200},
   };
+  // An empty text is found in every name, so without the variable all paths stay.
+  std::vector<Path> paths;
+  for (const Path& p : all_paths) {
+    if (p.name.find(only) != std::string::npos) paths.push_back(p);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "VANTEQ_RESERVE_ONLY: no path name contains \"%s\"; the paths are:\n", only.c_str());
+    for (const Path& p : all_paths) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    return 1;
+  }
+
+  const auto dir = std::filesystem::temp_directory_path() / fmt::format("reserve_bench_{}", getpid());
+  std::filesystem::create_directories(dir);
+  // Takes a function that makes the bytes, so that a file no selected path reads costs nothing.
+  const auto put = [&](const std::string& name, const auto& make) {
+    if (std::none_of(paths.begin(), paths.end(), [&](const Path& p) { return p.file == name; })) return;
+    const vanteq_test::ByteVec bytes = make();
+    vanteq_test::write_file((dir / name).string(), bytes);
+  };
+  {
+    // Made for the first file that needs it and then shared. The enclosing block frees this
+    // picture before the 16-bit ones are made, so the parent does not hold them all together.
+    std::optional<Picture> made;
+    const auto rgb = [&]() -> const Picture& { return made ? *made : made.emplace(noisy(w, h, Layout::Rgb8)); };
+    put("baseline.jpg", [&] { return vanteq_test::jpeg_bytes(rgb(), 90); });
+    put("progressive.jpg", [&] { return vanteq_test::jpeg_bytes(rgb(), 90, {}, true); });
+    put("turned.jpg", [&] { return vanteq_test::jpeg_with_orientation(vanteq_test::jpeg_bytes(rgb(), 90), 6); });
+    put("rgb8.png", [&] { return vanteq_test::png_bytes(rgb()); });
+    put("lossy.webp", [&] { return vanteq_test::webp_bytes(rgb(), vanteq_test::WebpExtras::lossy_encoding()); });
+    put("lossless.webp", [&] { return vanteq_test::webp_bytes(rgb()); });
+  }
+  put("rgba16.png", [&] { return vanteq_test::png_bytes(noisy(w, h, Layout::Rgba16)); });
+  put("rgb16.png", [&] { return vanteq_test::png_bytes(noisy(w, h, Layout::Rgb16)); });
+  {
+    std::optional<Picture> made;
+    const auto rgba = [&]() -> const Picture& { return made ? *made : made.emplace(noisy(w, h, Layout::Rgba8)); };
+    put("rgba.webp", [&] { return vanteq_test::webp_bytes(rgba()); });
+    put("animated.webp", [&] { return vanteq_test::webp_animation_bytes({rgba(), noisy(w, h, Layout::Rgba8)}); });
+  }
   std::printf("%-31s %7s %12s %14s %7s\n", "path", "MP", "peak MiB", "reserved MiB", "ratio");
   int failures = 0;
   for (const Path& p : paths) {
